The snapshot tests only look at the state after all 13 restore groups have run, so they cannot tell which group put a value back or whether a group touches entries of another. Two weather source codes, temp_source and solar_source, hold the same value at the take and after the pass, so a missing restore of them goes unnoticed. Please have the tests pin down each group's own effect, alone and in combination, over several passes from one take, and check for every group that a restore before the take stops the run and changes nothing.

The main test, RestoresEveryTakenValueBitForBitAndNothingElse, fills every array and the snapshot scalars, takes the snapshot, writes over everything, runs groups 1 to 13 in a loop and compares once. That comparison answers whether the whole set of groups brings back the whole snapshot. It says nothing about any single group, because every group has already run when the first byte is compared.

The groups matter one by one, since rewind_init restores them among its other resets, each at its place. If a group puts back an entry that belongs to another, it can undo a reset that has just been made, or bring a value back at the wrong moment. With the present loop such a mistake leaves the same final bytes, so the test still passes.

There is a second weakness in the scalar values. At the take, temp_source and solar_source are 2, and the simulated pass then sets all five source codes to 2. The later expectations that both equal 2 therefore hold even if restore_snapshot never touches them. The other three codes are all 1 at the take, so putting one back from the stored value of another would not show either.

I fix the values first. Each snapshot scalar gets its group, its name, a value at the take and a value after the pass in one table, visit_snapshot_scalars. The five source codes become 11 to 15 at the take and 2 after the pass. For temp_source, a missing restore today compares 2 with 2 and passes. With the new values it compares 2 with 12 and fails, naming the scalar.

These numbers need not be valid source codes, because the test calls only storeinitial and restore_snapshot, which are there to copy them. I prefer distinct numbers to a mixture of 1 and 2, because two values cannot tell five fields apart. The comment above the table says so, so that nobody tidies them back into plausible codes.

The table passes each scalar by reference to a generic callable, rather than holding pointers to members. That way one list serves the integers and the reals, and setting, overwriting and checking are three short functions over it. Keeping the three hand-written blocks and adding a fourth for the groups would invite the same kind of slip that left two codes unchecked.

For the arrays, visit_snapshot_pairs already hands over the group number, which pair_names ignores at present. I record the state names per group there as well. The set of arrays that a group should put back then comes from the pair table itself, and the test needs no second copy of that long list.

The steps of the main test move into a small class, TakenRun. It fills and takes in its constructor, overwrite plays a pass, and expect_restored receives the groups that have run. Arrays of those groups must be as at the take, the snapshot copies must be as at the take too, and every other array must be as the pass left it. The original test becomes the case where all the groups are in that set, and it keeps its byte comparison.

The new case for a single group writes over everything, restores one group and compares, for each group in turn. As an example, suppose that group 5 also put back the calendar year. The present test ends with 2001 whichever group did it, and passes. Under the new case, after group 5 alone, calendar_year is expected to be 2004, so a value of 2001 fails with the group number in the trace.

A further case restores the groups from the last to the first after one pass and compares after each step. It shows that a half-finished restore holds exactly the groups done so far and that the order has no influence. Another case plays three passes from one take, since a snapshot that a restore or a pass damaged would serve only the first of them.

Taking the membership from the pair table has a limit: an array listed under the wrong group would move the expectation along with it. So I also pin a handful of arrays to the groups that restore_snapshot is documented to have, such as sol_no3 in group 6, hru_shallow_aq in group 7 and uh_flow_carryover in group 13. I choose only arrays whose group is plain from that description and leave the doubtful ones out. The same case checks that the groups holding an array or a scalar are exactly 1 to 13.

The test of a restore before the take tries groups 1, 6 and 13, and afterwards looks at a single element of sol_no3. That array has nothing to do with most groups, so its staying at 5 proves little for them. The documented contract is that a restore without a snapshot stops the run, with no exception for any group. I therefore go through all the groups and compare the contents of all the sized arrays and the snapshot scalars before and after the stop.

The number 13 stands in several loops and in one bound. I give it a name and build every_group and restore_every_group on it, so that the tests of the second take and of the array in a block of its own use the same walk as the new cases. Their expectations stay as they are.

On cost, the single-group case overwrites and compares the whole state 13 times, but the state has only a few units of each kind, so that is probably negligible. The checks rest on the documented groups and on the pair table, so they should hold for the program as it stands. If a comparison in TakenRun fails, the message names the array or scalar, and in the new cases built on it the trace gives the group or the pass, which is what someone looking for a misplaced entry needs first.

@@ -1,6 +1,7 @@
 // The pass snapshot: what storeinitial takes comes back bit for bit, whatever a pass wrote
-// in between; and the reset between passes puts every measured input file back before its
-// first data record, or stops naming a file too short for its header.
+// in between, each restore group putting back its own entries alone; and the reset between
+// passes puts every measured input file back before its first data record, or stops naming a
+// file too short for its header.
 #include "state/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,19 @@
 using testing::ArrayRef;
 using testing::arrays_of;
 using testing::extents_of;
+
+// The number of the snapshot's last restore group; the first is 1.
+constexpr int kLastRestoreGroup = 13;
+
+std::set<int> every_group() {
+  std::set<int> groups;
+  for (int group = 1; group <= kLastRestoreGroup; ++group) groups.insert(group);
+  return groups;
+}
+
+void restore_every_group(ModelState& s) {
+  for (int group : every_group()) restore_snapshot(s, group);
+}
 
 // Counts that differ from one another, so that an array sized by the wrong count would show.
 std::unique_ptr<ModelState> distinct_state() {
@@ -61,78 +77,147 @@
 
 struct PairNames {
   std::set<std::string> states, copies;
+  std::map<int, std::set<std::string>> states_by_group;
 };
 
 PairNames pair_names(ModelState& s) {
   PairNames names;
-  visit_snapshot_pairs(s, [&names](int, const auto& state, const auto& copy) {
+  visit_snapshot_pairs(s, [&names](int group, const auto& state, const auto& copy) {
     names.states.insert(state.name());
+    names.states_by_group[group].insert(state.name());
     names.copies.insert(copy.name());
   });
   return names;
 }
 
+// Calls f(group, name, scalar, value at the take, value a pass leaves) for the scalars of the
+// snapshot. The two values of a scalar differ, and no two scalars hold the same at the take:
+// one that is not restored, or is put back from another's copy, would show. The weather source
+// codes need not be valid ones for this: the snapshot only copies them.
+template <class F>
+void visit_snapshot_scalars(ModelState& s, F&& f) {
+  f(1, "bsn_sw_balance", s.bsn_sw_balance, 312.5f, -1.0f);
+  f(1, "bsn_pnd_vol_init", s.bsn_pnd_vol_init, 1.0e6f, -1.0f);
+  f(1, "bsn_res_vol_init", s.bsn_res_vol_init, 2.5e7f, -1.0f);
+  f(1, "bsn_res_sed_init", s.bsn_res_sed_init, 40.25f, -1.0f);
+  f(1, "bsn_pnd_sed_init", s.bsn_pnd_sed_init, 3.125f, -1.0f);
+  f(2, "calendar_year", s.calendar_year, 2001, 2004);
+  f(2, "day30_slot", s.day30_slot, 17, 3);
+  f(3, "precip_source", s.precip_source, 11, 2);
+  f(3, "temp_source", s.temp_source, 12, 2);
+  f(3, "humidity_source", s.humidity_source, 13, 2);
+  f(3, "solar_source", s.solar_source, 14, 2);
+  f(3, "wind_source", s.wind_source, 15, 2);
+  f(5, "rand_cycle_count", s.rand_cycle_count, 4, 7);
+}
+
+void set_scalars_at_take(ModelState& s) {
+  visit_snapshot_scalars(
+      s, [](int, const char*, auto& scalar, auto at_take, auto) { scalar = at_take; });
+}
+
+void set_scalars_after_pass(ModelState& s) {
+  visit_snapshot_scalars(
+      s, [](int, const char*, auto& scalar, auto, auto after_pass) { scalar = after_pass; });
+}
+
+// The scalars of the `restored` groups hold their values at the take, the others a pass's.
+void expect_scalars(ModelState& s, const std::set<int>& restored) {
+  visit_snapshot_scalars(s, [&restored](int group, const char* name, const auto& scalar,
+                                        auto at_take, auto after_pass) {
+    EXPECT_EQ(scalar, restored.count(group) ? at_take : after_pass) << name;
+  });
+}
+
+// A state filled and taken, over which passes then write, with the bytes of every array at the
+// take and as the last pass left them.
+class TakenRun {
+ public:
+  TakenRun() {
+    unsigned seed = 1;
+    for (const ArrayRef& a : arrays_) fill_bytes(a, seed++);
+    set_scalars_at_take(*s_);
+    storeinitial(*s_);
+    names_ = pair_names(*s_);
+    // The snapshot storage of the scalars.
+    names_.copies.insert({"run_codes_init", "bsn_storage_init"});
+    for (const ArrayRef& a : arrays_) at_take_.push_back(bytes_of(a));
+  }
+
+  ModelState& state() { return *s_; }
+
+  // A pass writes over everything: every array but the snapshot copies, every scalar.
+  void overwrite() {
+    for (const ArrayRef& a : arrays_)
+      if (!names_.copies.count(a.name)) a.scribble();
+    set_scalars_after_pass(*s_);
+    after_pass_.clear();
+    for (const ArrayRef& a : arrays_) after_pass_.push_back(bytes_of(a));
+  }
+
+  // The entries of the `restored` groups and the copies are as at the take, everything else as
+  // the last pass left it.
+  void expect_restored(const std::set<int>& restored) {
+    std::set<std::string> as_taken = names_.copies;
+    for (int group : restored) {
+      const std::set<std::string>& states = names_.states_by_group[group];
+      as_taken.insert(states.begin(), states.end());
+    }
+    for (std::size_t k = 0; k < arrays_.size(); ++k) {
+      const ArrayRef& a = arrays_[k];
+      const std::vector<unsigned char> now = bytes_of(a);
+      if (as_taken.count(a.name))
+        EXPECT_TRUE(now == at_take_[k]) << a.name << " is not as at the take";
+      else
+        EXPECT_TRUE(now == after_pass_[k]) << a.name << " was restored but is not in the groups";
+    }
+    expect_scalars(*s_, restored);
+  }
+
+ private:
+  std::unique_ptr<ModelState> s_ = distinct_state();
+  std::vector<ArrayRef> arrays_ = arrays_of(*s_);
+  PairNames names_;
+  std::vector<std::vector<unsigned char>> at_take_, after_pass_;
+};
+
 TEST(PassSnapshot, RestoresEveryTakenValueBitForBitAndNothingElse) {
-  auto s = distinct_state();
-  const std::vector<ArrayRef> arrays = arrays_of(*s);
-  unsigned seed = 1;
-  for (const ArrayRef& a : arrays) fill_bytes(a, seed++);
-  s->calendar_year = 2001;
-  s->precip_source = 1;
-  s->temp_source = 2;
-  s->humidity_source = 1;
-  s->solar_source = 2;
-  s->wind_source = 1;
-  s->day30_slot = 17;
-  s->rand_cycle_count = 4;
-  s->bsn_sw_balance = 312.5f;
-  s->bsn_pnd_vol_init = 1.0e6f;
-  s->bsn_res_vol_init = 2.5e7f;
-  s->bsn_res_sed_init = 40.25f;
-  s->bsn_pnd_sed_init = 3.125f;
-
-  storeinitial(*s);
-  PairNames names = pair_names(*s);
-  // The snapshot storage of the scalars.
-  names.copies.insert({"run_codes_init", "bsn_storage_init"});
-  std::vector<std::vector<unsigned char>> at_take;
-  for (const ArrayRef& a : arrays) at_take.push_back(bytes_of(a));
-
-  // A pass writes over everything: every array but the snapshot copies, every scalar.
-  for (const ArrayRef& a : arrays)
-    if (!names.copies.count(a.name)) a.scribble();
-  s->calendar_year = 2004;
-  s->precip_source = s->temp_source = s->humidity_source = s->solar_source = s->wind_source = 2;
-  s->day30_slot = 3;
-  s->rand_cycle_count = 7;
-  s->bsn_sw_balance = s->bsn_pnd_vol_init = s->bsn_res_vol_init = -1.0f;
-  s->bsn_res_sed_init = s->bsn_pnd_sed_init = -1.0f;
-  std::vector<std::vector<unsigned char>> after_pass;
-  for (const ArrayRef& a : arrays) after_pass.push_back(bytes_of(a));
-
-  for (int group = 1; group <= 13; ++group) restore_snapshot(*s, group);
-
-  for (std::size_t k = 0; k < arrays.size(); ++k) {
-    const ArrayRef& a = arrays[k];
-    const std::vector<unsigned char> now = bytes_of(a);
-    if (names.states.count(a.name) || names.copies.count(a.name))
-      EXPECT_TRUE(now == at_take[k]) << a.name << " is not as at the take";
-    else
-      EXPECT_TRUE(now == after_pass[k]) << a.name << " was restored but is not in the snapshot";
-  }
-  EXPECT_EQ(s->calendar_year, 2001);
-  EXPECT_EQ(s->precip_source, 1);
-  EXPECT_EQ(s->temp_source, 2);
-  EXPECT_EQ(s->humidity_source, 1);
-  EXPECT_EQ(s->solar_source, 2);
-  EXPECT_EQ(s->wind_source, 1);
-  EXPECT_EQ(s->day30_slot, 17);
-  EXPECT_EQ(s->rand_cycle_count, 4);
-  EXPECT_EQ(s->bsn_sw_balance, 312.5f);
-  EXPECT_EQ(s->bsn_pnd_vol_init, 1.0e6f);
-  EXPECT_EQ(s->bsn_res_vol_init, 2.5e7f);
-  EXPECT_EQ(s->bsn_res_sed_init, 40.25f);
-  EXPECT_EQ(s->bsn_pnd_sed_init, 3.125f);
+  TakenRun run;
+  run.overwrite();
+  restore_every_group(run.state());
+  run.expect_restored(every_group());
+}
+
+TEST(PassSnapshot, EachGroupRestoresItsOwnEntriesAndNoOthers) {
+  TakenRun run;
+  for (int group : every_group()) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    run.overwrite();
+    restore_snapshot(run.state(), group);
+    run.expect_restored({group});
+  }
+}
+
+TEST(PassSnapshot, GroupsRestoredFromTheLastToTheFirstAddUp) {
+  TakenRun run;
+  run.overwrite();
+  std::set<int> restored;
+  for (int group = kLastRestoreGroup; group >= 1; --group) {
+    SCOPED_TRACE("down to group " + std::to_string(group));
+    restore_snapshot(run.state(), group);
+    restored.insert(group);
+    run.expect_restored(restored);
+  }
+}
+
+TEST(PassSnapshot, OneTakeServesSeveralPasses) {
+  TakenRun run;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    run.overwrite();
+    restore_every_group(run.state());
+    run.expect_restored(every_group());
+  }
 }
 
 TEST(PassSnapshot, CarriesTheDayToDayStateThatAPassWouldHandOn) {
@@ -153,7 +238,7 @@
   visit_snapshot_pairs(*s, [](int group, const auto& state, const auto& copy) {
     EXPECT_EQ(extents_of(state), extents_of(copy)) << state.name();
     EXPECT_GE(group, 1);
-    EXPECT_LE(group, 13);
+    EXPECT_LE(group, kLastRestoreGroup);
   });
   EXPECT_TRUE(s->res_pst_water_mass_init.size() == 2u &&
               s->uh_flow_carryover_init.size() == 3u * 49u);
@@ -216,6 +301,38 @@
   EXPECT_EQ(state_bytes(*s), before + after.of_the_take);
 }
 
+TEST(PassSnapshot, TheGroupsHoldTheArraysTheyAreNamedFor) {
+  auto s = distinct_state();
+  const PairNames names = pair_names(*s);
+  // No group is empty: each holds an array or a scalar.
+  std::set<int> groups;
+  for (const auto& entry : names.states_by_group) groups.insert(entry.first);
+  visit_snapshot_scalars(
+      *s, [&groups](int group, const char*, const auto&, auto, auto) { groups.insert(group); });
+  EXPECT_EQ(groups, every_group());
+
+  struct Case {
+    int group;
+    const char* state;
+  };
+  const Case cases[] = {
+      {6, "hru_snow_water"},      // snow
+      {6, "sched_phu"},           // schedule
+      {6, "sol_no3"},             // soil
+      {6, "sol_pst"},
+      {7, "hru_shallow_aq"},      // aquifers
+      {7, "hru_wtab_depth"},      // water table
+      {7, "hru_tile_lag_out"},    // tile lag
+      {11, "rch_water_temp"},     // water temperature
+      {12, "res_pst_water_mass"}, // reservoirs
+      {13, "uh_flow_carryover"},  // unit-hydrograph carry-over
+  };
+  for (const Case& c : cases)
+    for (const auto& [group, states] : names.states_by_group)
+      EXPECT_EQ(states.count(c.state), group == c.group ? 1u : 0u)
+          << c.state << " in group " << group;
+}
+
 TEST(PassSnapshot, NoCopyIsListedInTheHruRecords) {
   // A copy allocated at the take has no place in the records, which are laid out at the
   // allocation of the state.
@@ -230,14 +347,19 @@
 }
 
 TEST(PassSnapshot, ARestoreBeforeTheTakeStopsTheRunAsAnInternalError) {
-  for (int group : {1, 6, 13}) {
+  for (int group : every_group()) {
+    SCOPED_TRACE("group " + std::to_string(group));
     auto s = distinct_state();
     s->sol_no3.fill(5.0f);
+    set_scalars_after_pass(*s);
+    const std::vector<std::vector<unsigned char>> before = testing::contents(*s);
     const std::string message = testing::fatal_message([&] { restore_snapshot(*s, group); });
     EXPECT_NE(message.find("internal error: the pass snapshot is restored before it was taken"),
               std::string::npos)
         << message;
     EXPECT_EQ(s->sol_no3(1, 1), 5.0f) << "nothing restored";
+    EXPECT_TRUE(testing::contents(*s) == before) << "an array changed";
+    expect_scalars(*s, {});
   }
 }
 
@@ -256,7 +378,7 @@
   s->sol_no3.fill(9.0f);
   s->res_pst_water_mass.fill(9.0f);
   s->calendar_year = 2009;
-  for (int group = 1; group <= 13; ++group) restore_snapshot(*s, group);
+  restore_every_group(*s);
   EXPECT_EQ(s->sol_no3(5, 7), 3.0f);
   EXPECT_EQ(s->sol_no3(1, 1), 3.0f);
   EXPECT_EQ(s->res_pst_water_mass(2), 4.0f);
@@ -550,7 +672,7 @@
   for (integer j = 1; j <= s->max_hrus; ++j) s->hru_snow_water(j) = 10.0f * static_cast<real>(j);
   storeinitial(*s);
   for (integer j = 1; j <= s->max_hrus; ++j) s->hru_snow_water(j) = -1.0f;
-  for (int group = 1; group <= 13; ++group) restore_snapshot(*s, group);
+  restore_every_group(*s);
   for (integer j = 1; j <= s->max_hrus; ++j)
     EXPECT_EQ(s->hru_snow_water(j), 10.0f * static_cast<real>(j)) << "HRU " << j;
 }
